The KSK test records spell the same facts out again in several builders. The fund, its partner, the health insurer and the data-acceptance office appear as bare eight-digit strings. The offsets of procedure marker, sender and receiver are bare numbers, and the VOSZ and NCSZ builders each write the same five fields separately. A change to one copy can silently leave header and trailer in disagreement. State each party's valid number, those three offsets and the fields that VOSZ and NCSZ share in one place. Every record must keep exactly the bytes it has today.

The builders for VOSZ and NCSZ each write a complete head of their own. Both put "KSMNK" at 4, "28180427" at 9, "98094032" at 24, "20160110" at 39 and "000001" at 47. Only the record identifier, the length and the fields after byte 52 differ. Nothing in the code says that these five values belong together, and nothing keeps them equal when one builder is changed.

That equality matters because the trailer check compares procedure marker, sender, receiver, creation date and file number with the VoszSummary, which is bytes 4 to 52 of the header. The five repeated fields lie in exactly that range. If somebody moves the creation date in ksk_vosz and forgets ksk_ncsz, the fixture that is meant to be a matching trailer stops matching. The failing test then points at the checker instead of at the fixture.

The participants have the same problem on a wider scale. The fund's 28180427 is typed in the VOSZ, NCSZ and data-record heads. The number 98094032 is the receiver in ksk_vosz but the sender in ksk_vosz_kvmnk. The number 12345671 is the receiver in head, appears twice more in dsmk_fixed, and comes back in ksk_dsmk_nine_errors as a wrong partner. A reader has to compare digits to notice that these are the same parties.

I therefore want four string constants, kFund, kPartner, kInsurer and kOffice, and three offsets, kVerfahren, kSender and kReceiver, in an unnamed namespace at the top. They are implementation details of the fixtures, so internal linkage is right and the declared functions do not change. Being constexpr, they need no dynamic initialization, so a builder called while a test table with static storage is being initialized still finds them ready.

For the shared part of header and trailer I add a small function, frame_head, that takes the length and the identifier in the same way as the existing head function does for the data records. ksk_vosz then adds only "01" at 103 to a 105-byte record. ksk_ncsz adds the caller's count at 53 and "01" at 61 to a 63-byte record. What remains in each builder is what is specific to that record.

An alternative would be to derive the trailer from the header by copying bytes 4 to 52 out of ksk_vosz. That also guarantees agreement, but it hides the contents of the trailer behind a slice, and it reverses the style of these builders, where a record reads as fields put at offsets. Another option is to merge frame_head with head. I decide against it, because the two layouts part after the receiver: the frame has a date at 39, whereas the data records have the version "01" there and a longer timestamp at 41. A common function would need so many parameters that it would explain less than two short ones.

I keep the named offsets to the three that the frame and the data records share. Offsets such as 103 or 153 occur once in the places concerned, and a name for each would only add a table to consult. The constants must not be applied to the blocks either. A put at 4 inside a DBSA is relative to that block's start and has nothing to do with the procedure marker, so `with(ksk_dbsa(), 4, "X4")` stays as it is. The comment over the offsets says this explicitly.

The nine-error records deserve care, because their wrong values are the point of the fixture. "MVKSX", "12345678" and "28180428" remain literals, since they are deliberately not the number or marker of any party. The offsets beside them get names, so it becomes visible which field each literal spoils. The stray "X" at 23 becomes a put at kReceiver - 1, which states that it lands in the last byte before the receiver. In ksk_dsmk_nine_errors the partner field at 98 receives kInsurer, which shows that the mistake is a valid party in the wrong field and not a mistyped number.

In dsmk_fixed the fields at 63 and 153 both hold 12345671. I take them to mean the same insurer that head names as receiver, because the value is identical and the record goes to that insurer. Using kInsurer for them gives the same bytes in any case. The field at 98 holds 01085914, which the comment on the nine-error record calls the partner and which is also the receiver of the health insurer's header, so kPartner fits both.

Two examples show that the contents stay put. Today ksk_ncsz() gives 63 bytes with "NCSZ" at 0, "KSMNK" at 4, "28180427" at 9, "98094032" at 24, "20160110" at 39, "000001" at 47, "00000002" at 53 and "01" at 61; the new version puts the same values at the same offsets, six of them through frame_head. For ksk_vosz_kvmnk(), the present line overwrites 4, 9 and 24 with "KVMNK", "98094032" and "01085914", and the new one does so through kVerfahren, kSender with kOffice, and kReceiver with kPartner. Since old and new values are equally long in each of these fields, no residue of the fund's header remains.

The comment above head needs adjusting as well. It speaks of the head "both records share", which becomes ambiguous once a second shared head exists, and it repeats two of the numbers that now have names. I make it say data records and refer to the fund and the insurer in words, while version, creation time and the absence of returned errors stay described as before.

No new test is needed for behaviour, because no record changes. The existing KSK suites already check these fixtures against their expected codes, and the benchmark builds its input from the same functions. A misplaced constant would show up there as an unexpected code or a missing one, especially in the two records that must yield exactly nine errors. What I should verify while writing is simply that each constant's value equals the literal it replaces, and that kReceiver - 1 is 23.

@@ -2,41 +2,53 @@
 
 namespace tvr::testkit {
 
-Rec ksk_vosz() {
-  return Rec(105)
-      .put(0, "VOSZ")
-      .put(4, "KSMNK")
-      .put(9, "28180427")
-      .put(24, "98094032")
+namespace {
+
+// The parties: the fund, its partner, the health insurer and the
+// data-acceptance office.
+constexpr const char* kFund = "28180427";
+constexpr const char* kPartner = "01085914";
+constexpr const char* kInsurer = "12345671";
+constexpr const char* kOffice = "98094032";
+
+// The offsets that header, trailer and data records have in common (the
+// blocks count from their own start and have none of these fields).
+constexpr int kVerfahren = 4;
+constexpr int kSender = 9;
+constexpr int kReceiver = 24;
+
+// The head that header and trailer share, and that the trailer check compares:
+// the fund's file 000001 to the data-acceptance office, created on 20160110.
+Rec frame_head(int length, const char* kennung) {
+  return Rec(length)
+      .put(0, kennung)
+      .put(kVerfahren, "KSMNK")
+      .put(kSender, kFund)
+      .put(kReceiver, kOffice)
       .put(39, "20160110")
-      .put(47, "000001")
-      .put(103, "01");
+      .put(47, "000001");
 }
 
-Rec ksk_vosz_kvmnk() { return with(ksk_vosz(), 4, "KVMNK").put(9, "98094032").put(24, "01085914"); }
+}  // namespace
 
-Rec ksk_ncsz(const char* count) {
-  return Rec(63)
-      .put(0, "NCSZ")
-      .put(4, "KSMNK")
-      .put(9, "28180427")
-      .put(24, "98094032")
-      .put(39, "20160110")
-      .put(47, "000001")
-      .put(53, count)
-      .put(61, "01");
+Rec ksk_vosz() { return frame_head(105, "VOSZ").put(103, "01"); }
+
+Rec ksk_vosz_kvmnk() {
+  return with(ksk_vosz(), kVerfahren, "KVMNK").put(kSender, kOffice).put(kReceiver, kPartner);
 }
+
+Rec ksk_ncsz(const char* count) { return frame_head(63, "NCSZ").put(53, count).put(61, "01"); }
 
 namespace {
 
-// The head both records share: the fund 28180427 to the health insurer
-// 12345671, version 01, created on 20160110 at 08:00, no errors returned.
+// The head both data records share: the fund to the health insurer,
+// version 01, created on 20160110 at 08:00, no errors returned.
 Rec head(int length, const char* kennung) {
   return Rec(length)
       .put(0, kennung)
-      .put(4, "MVKSK")
-      .put(9, "28180427")
-      .put(24, "12345671")
+      .put(kVerfahren, "MVKSK")
+      .put(kSender, kFund)
+      .put(kReceiver, kInsurer)
       .put(39, "01")
       .put(41, "20160110080000000000")
       .put(61, "00");
@@ -48,11 +60,11 @@
 
 Rec dsmk_fixed() {
   return head(220, "DSMK")
-      .put(63, "12345671")
+      .put(63, kInsurer)
       .put(78, "65170839J003")
       .put(90, "19650315")
-      .put(98, "01085914")
-      .put(153, "12345671")
+      .put(98, kPartner)
+      .put(153, kInsurer)
       .put(217, "JJJ");
 }
 
@@ -82,9 +94,9 @@
 // VERFAHREN, the sender's blanks, the receiver, FEHLER-ANZAHL, the VSNR's
 // check digit; DBSA's flag and kind; DBNA's name kind; DBAN's house number.
 Rec ksk_dsks_nine_errors() {
-  return with(dsks_fixed(), 4, "MVKSX")
-      .put(23, "X")
-      .put(24, "12345678")
+  return with(dsks_fixed(), kVerfahren, "MVKSX")
+      .put(kReceiver - 1, "X")
+      .put(kReceiver, "12345678")
       .put(62, "1")
       .put(63, "65170839J004")
       .append(with(ksk_dbsa(), 4, "X4"))
@@ -95,11 +107,11 @@
 // VERFAHREN, the sender, the receiver, the birth date, the partner, RESERVE;
 // DBMK's legal-area mark and days; DBNA's name kind.
 Rec ksk_dsmk_nine_errors() {
-  return with(dsmk_fixed(), 4, "MVKSX")
-      .put(9, "28180428")
-      .put(24, "12345678")
+  return with(dsmk_fixed(), kVerfahren, "MVKSX")
+      .put(kSender, "28180428")
+      .put(kReceiver, "12345678")
       .put(90, "19651332")
-      .put(98, "12345671")
+      .put(98, kInsurer)
       .put(203, "X")
       .append(with(ksk_dbmk(), 44, "32").put(47, "X"))
       .append(with(ksk_dbna(), 124, "F"))
